A tween that is killed from inside one of its own callbacks keeps going until the current step is over. It can still move its target and fire step, update and complete callbacks, and it can lose the completed state that a completing kill gave it. Killing from a callback should take effect as soon as that callback returns, also when an endless tween is being completed.

A callback is the natural place to stop a tween, for example an onStepComplete that counts loops on an endless one. Today Goto does not look at status_->killed after firing onStart, between the onStepComplete calls, or after onUpdate. The endless part of Complete has the same gap after onStart, after ApplyLoop and after onUpdate. A kill therefore sets the flag, but the step that is already running carries on as if nothing had happened.

Suppose an endless tween gets one long frame in which loopsFinished is 3, and its onStepComplete kills it on the first call. At present onStepComplete runs three times and onUpdate follows. With the new checks it runs once, and onUpdate stays silent. The second case is worse. TweenManager can call Complete on a tween and then MarkKilled. If onStart of a single-loop tween with duration 2 requests such a kill while Goto is heading for time 0.1, the inner call puts the tween at 2 and marks it complete. The outer Goto then continues to 0.1, finds reachedEnd false and sets status_->complete back to false. With the check after onStart, the tween stays at its end value and still counts as complete.

I considered putting the check inside Fire, so that a killed tween fires no callbacks. That would silence the reports, but it would not prevent the position from being applied after onStart, nor the reset of status_->complete. It might also affect onKill if that callback goes through Fire after the flag is set, which I would have to check. Returning from Goto and Complete handles both the reports and the state, and it leaves Fire alone. ApplyLoop also needs a check behind it, because in a sequence it probably runs the callbacks of nested tweens, and one of those may kill the sequence.

The order of events in Goto decides what a handle learns afterwards. If onUpdate kills the tween on the step that reaches the end, Goto returns before status_->complete is set, so the tween counts as killed and not as complete, and onComplete does not fire. If the final onStepComplete does it, status_->complete is already true and keeps that value, but onComplete is skipped. I accept this difference, because the flag is set before that last step callback today and I do not want to reorder it. lastLoop_ and elapsed_ are written before the step callbacks, so they stay consistent with the applied position. A tween that nobody kills passes every new check and fires the same callbacks in the same order.

Tests should pin down the three-loop frame with exactly one onStepComplete and no onUpdate, and the completing kill from onStart, with the end value and isComplete() both intact. They should also cover a kill from onUpdate on the last step, where onComplete must not fire, and a kill from onStart while Complete runs on an endless tween, where nothing may be applied. One more case without any kill should confirm that three finite loops still give three step callbacks and one onComplete.

@@ -54,6 +54,10 @@
     Startup();
     Fire(onStart);
   }
+  // Any callback may kill the tween, and from then on nothing more is applied or reported. A kill
+  // that completes the tween first has already put it at its end; going on here would move it back
+  // to `time`.
+  if (status_->killed) return;
   const float duration = Duration();
   time = std::max(time, 0.0f);
   int loop = 0;
@@ -80,8 +84,16 @@
   const int loopsFinished = loop - lastLoop_;
   lastLoop_ = loop;
   elapsed_ = time;
-  for (int i = 0; i < loopsFinished; ++i) Fire(onStepComplete);
+  // Checked before every step: a long frame may finish several loops, and the first callback may
+  // already kill the tween. ApplyLoop may have done so too, through the callbacks of nested tweens.
+  for (int i = 0; i < loopsFinished; ++i) {
+    if (status_->killed) return;
+    Fire(onStepComplete);
+  }
+  if (status_->killed) return;
   Fire(onUpdate);
+  // Before `complete` is touched, so it stays as the kill left it.
+  if (status_->killed) return;
   if (!reachedEnd) {
     // Moving back from the end clears this, so the tween can complete again.
     status_->complete = false;
@@ -92,6 +104,7 @@
   // The last loop's step. The count above stops at loops_ - 1, so three loops give two there and
   // one here.
   Fire(onStepComplete);
+  if (status_->killed) return;
   Fire(onComplete);
 }
 
@@ -114,9 +127,13 @@
     Startup();
     Fire(onStart);
   }
+  // As in Goto, a kill from a callback ends the work at once.
+  if (status_->killed) return;
   // An endless tween has no final time, so it ends on a full forward loop.
   ApplyLoop(0, Duration());
+  if (status_->killed) return;
   Fire(onUpdate);
+  if (status_->killed) return;
   status_->complete = true;
   Fire(onComplete);
 }
